The server process tests that look at stored data after a restart, or after a second server was refused the data folder, mostly count documents. A count stays right when a value ends up in the wrong document or a field is lost, so damage of that kind could pass unnoticed. These tests should also read documents back and compare their fields with what was written. This should cover the refused second server, the kill, the large collection, the sparse collection and the restored index image. The existing expectations must stay in force.

The checks that follow a restart here are most often of one form: run a `count`, compare `n`. That shows that the right number of documents exists and, with a query, that the right number has some property. It does not show that a particular document still has its own fields. For tests about locks, crashes and start-up reading, that second question matters just as much, because a reader that mixes up pages or rows can keep the totals intact.

The large collection shows the gap best. After the restart the test counts the documents with `v` equal to -1 and those with `v` of at least 0, and both totals must fit. Suppose document 707, a multiple of 7 that the update should have changed, comes back with `v` 707, while document 708 comes back with -1. Both totals are unchanged, so the present lines accept it. The one document that is read back is the last one inserted, and there only `v` is compared. Its `pad` string is not looked at.

The sparse collection has the same weakness in a smaller form. Its last check counts documents whose `v` leaves 999 when divided by 1000 and expects 50. If the documents with `_id` 999 and 1999 had exchanged their `v` values, both would still satisfy the `$mod` condition and the count would still be 50. Reading `_id` 999 and expecting `v` 999 would meet 1999 instead and fail.

I want one helper in the fixture that runs a `find`, expects exactly one match and returns the reply. I call it `findSingle`. It checks that `cursor.firstBatch.0` exists and that `cursor.firstBatch.1` does not, so a lost document and a duplicated one are both reported, with the filter in the message. The caller then reads fields by path, using the same `number`, `text` and `hasPath` functions that the test support header already declares. Returning a `Doc` is fine, as that class can be moved.

On top of it, `expectNumbered` is the reading counterpart of `insertNumbered`: given an `_id`, it compares `v` and `pad`. When the caller gives no `pad`, the field must be absent, which I check with `hasPath`. I don't want to rely on what `text` returns for a missing path, so the string comparison runs only when a `pad` is expected.

An alternative is to add more `count` queries, for instance one that matches the padding string. That would catch a lost `pad`, but it would still say nothing about which document has which value. Another is to page through the whole collection with a libmongoc cursor. This would be thorough, but it brings follow-up batches into tests that are about start-up. A plain `find` by `_id` is a command the large collection test already sends, so I build on that.

The large collection is too big to read one document at a time without cost, so I sample it in steps of 101. Since 101 and 7 have no common factor, the sample includes both documents that the update changed and documents that it left alone. For `_id` 707 the expected `v` is -1, and for `_id` 101 it is 101. The condition is `id < count && id % 7 == 0`, because documents from `count` upwards were inserted after the update and keep their own number even when it is a multiple of 7. The last document stays as an explicit check, since the step need not land on it, and it now has its `pad` compared too.

In the sparse collection only 50 documents remain, so I can read all of them, from 999 to 49999 in steps of 1000. Together with the count of 50 this accounts for the entire content of the collection. No `pad` is passed there, so the helper also expects that no such field has appeared.

After the kill, the sounds can be looked up by name. Name `s` plus a number `i` goes with `n` equal to `i % 50`, and the names with `n` equal to 9 belong to the deleted documents, so the loop skips them. For `s57` the reply must have `n` 7 and a `seven` field, while for `s58` it must have `n` 8 and no `seven` field. Today the query on `seven` only has to give 20, which it would also do if the field sat on 20 other sounds. I need no separate check for the deleted names: 980 distinct names found once each use up the count of 980 that is already expected.

For the restored index image, the third start now checks that a range count gives 11 and that a second 20000 is refused. Neither reads a document through a key. I add lookups by `v` for the first and last values, for two neighbours where one insert batch ends and the next begins, for 5, which the earlier duplicate attempt used, and for 20000, which came after the image. These lookups probably go through the restored index, as they are equality filters on the indexed field. Even if they did not, the expectations would hold for a correct server.

The test with the refused second server needs just one more lookup. It counts one document through the first server, and the document was inserted with the string "kept" as its `v`. Reading that string back is a better fit for a claim that the folder is left intact than a count of 1 alone.

The helpers use non-fatal expectations, so a failing lookup reports its filter or number and the loop continues to the next one, which shows whether the damage is isolated or widespread. The extra cost is about a thousand small queries in the kill test and somewhat over six hundred in the large one, against a loopback server. The existing counts stay, because a sample can't replace a total, and the two together pin down what each restart has to preserve.

@@ -72,6 +72,28 @@
                 return false;
         }
         return true;
+    }
+
+    /** Expects `filter` to match exactly one document and gives the server's
+        reply, in which that document is at cursor.firstBatch.0. */
+    static Doc findSingle(Client& client, const std::string& db, const std::string& collection, const std::string& filter)
+    {
+        Doc reply;
+        EXPECT_TRUE(client.command(db, R"({"find": ")" + collection + R"(", "filter": )" + filter + "}", reply)) << filter << ": " << reply.str();
+        EXPECT_TRUE(hasPath(reply.get(), "cursor.firstBatch.0")) << "nothing matches " << filter;
+        EXPECT_FALSE(hasPath(reply.get(), "cursor.firstBatch.1")) << "several match " << filter;
+        return reply;
+    }
+
+    /** Expects the document `id` in t.c, as insertNumbered wrote it, to have
+        `v` and the string `pad`, or no such string when none is given. */
+    static void expectNumbered(Client& client, int id, int v, const std::string& pad = {})
+    {
+        const Doc found = findSingle(client, "t", "c", R"({"_id": )" + std::to_string(id) + "}");
+        EXPECT_EQ(number(found.get(), "cursor.firstBatch.0.v"), v) << "_id " << id;
+        EXPECT_EQ(hasPath(found.get(), "cursor.firstBatch.0.pad"), !pad.empty()) << "_id " << id;
+        if (!pad.empty())
+            EXPECT_EQ(text(found.get(), "cursor.firstBatch.0.pad"), pad) << "_id " << id;
     }
 
     harkwell::test::TemporaryFolder folder;
@@ -134,6 +156,9 @@
     Doc reply;
     ASSERT_TRUE(client.command("t", R"({"count": "c"})", reply));
     EXPECT_EQ(number(reply.get(), "n"), 1);
+    // It was inserted with "kept" as its v, and the refused server must not have changed that.
+    const Doc kept = findSingle(client, "t", "c", R"({"_id": 1})");
+    EXPECT_EQ(text(kept.get(), "cursor.firstBatch.0.v"), "kept");
 }
 
 TEST_F(ServerProcessTest, ExitsWith100WhenTheDataFolderIsMissing)
@@ -265,6 +290,19 @@
     ASSERT_TRUE(client.command("lib", R"({"count": "sounds", "query": {"seven": true}})", reply));
     // One document with n = 7 from each of the 20 batches.
     EXPECT_EQ(number(reply.get(), "n"), 20);
+    // The counts don't say which sound has which fields, so each one that is left is looked up by
+    // its name. With 980 in total, finding these 980 also shows that the deleted ones are gone.
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int n = i % 50;
+        if (n == 9)
+            continue;
+        const std::string name = "s" + std::to_string(i);
+        const Doc found = findSingle(client, "lib", "sounds", R"({"name": ")" + name + "\"}");
+        EXPECT_EQ(number(found.get(), "cursor.firstBatch.0.n"), n) << name;
+        // Only the update of n = 7 gave a document this field.
+        EXPECT_EQ(hasPath(found.get(), "cursor.firstBatch.0.seven"), n == 7) << name;
+    }
     ASSERT_TRUE(client.command("lib", R"({"listIndexes": "sounds"})", reply));
     EXPECT_NE(reply.str().find("name_1"), std::string::npos);
     ASSERT_TRUE(client.command("admin", R"({"listDatabases": 1, "nameOnly": true})", reply));
@@ -329,8 +367,16 @@
     // that each document has either its old value or the new one.
     EXPECT_EQ(number(reply.get(), "n"), count + added - (count + 6) / 7);
     // The last document inserted lies in the part that was added after the clean stop.
-    ASSERT_TRUE(client.command("t", R"({"find": "c", "filter": {"_id": )" + std::to_string(count + added - 1) + "}}", reply));
-    EXPECT_EQ(number(reply.get(), "cursor.firstBatch.0.v"), count + added - 1);
+    expectNumbered(client, count + added - 1, count + added - 1, pad);
+    // The counts would also fit if values had ended up in the wrong documents. A sample over the
+    // whole collection checks single ones; 101 has no factor in common with 7, so the sample has
+    // both updated and untouched documents.
+    for (int id = 0; id < count + added; id += 101)
+    {
+        // The documents from `count` on were inserted after the update and keep their v.
+        const bool updated = id < count && id % 7 == 0;
+        expectNumbered(client, id, updated ? -1 : id, pad);
+    }
 }
 
 TEST_F(ServerProcessTest, ACollectionWithFewDocumentsOverAWideRowidSpanIsReadWholeAtStart)
@@ -361,6 +407,9 @@
     // that the right ones were read.
     ASSERT_TRUE(client.command("t", R"({"count": "c", "query": {"v": {"$mod": [1000, 999]}}})", reply));
     EXPECT_EQ(number(reply.get(), "n"), 50);
+    // Few enough to read them all: each must still have the v that belongs to its _id.
+    for (int id = 999; id < 50000; id += 1000)
+        expectNumbered(client, id, id);
 }
 
 TEST_F(ServerProcessTest, AStopSavesAnIndexImageTheNextStartRestores)
@@ -433,6 +482,14 @@
     ASSERT_TRUE(thirdClient.command("t", R"({"count": "c", "query": {"v": {"$gte": 10990}}})", reply));
     // The ten from before and 20000.
     EXPECT_EQ(number(reply.get(), "n"), 11);
+    // An index can have the right keys and still lead to the wrong documents, so some are fetched
+    // by their v: both ends of the image's values, the border between two insert batches, the 5
+    // that was refused a second time, and the 20000 added after the image.
+    for (const int v : {0, 5, 999, 1000, 10999, 20000})
+    {
+        const Doc found = findSingle(thirdClient, "t", "c", R"({"v": )" + std::to_string(v) + "}");
+        EXPECT_EQ(number(found.get(), "cursor.firstBatch.0.v"), v);
+    }
     // (the server logs it before it answers its first command)
     EXPECT_EQ(countOf(readAll(logPath), "Indexes restored from the index image"), restoredBefore + 1) << readAll(logPath);
     third.signal(SIGTERM);
